At start the splash picture stays above all windows until it is clicked. The offer of recovered maps and the error box for a map named on the command line can open while it is still up. The picture then covers a box that waits for an answer, and because that box blocks all other windows, clicking the picture does nothing. A box that blocks the splash should be readable and answerable at once. Afterwards the splash should be back as before, without taking the keyboard, unless it was already clicked away or the program is ending.

The splash is shown before anything else is built, and the comment beside it says that it stays until its picture is clicked. Later, a zero timer on `ZendaroMain` calls `RettungskopienAnbieten()` and then, if a map was named, `DateiOeffnen(aufruf.datei)`. That timer fires as soon as the event loop runs. In practice nobody has clicked the picture by then, so both calls normally run while the splash is still up.

Both calls can put a box on the screen. `DateiOeffnen` reports its errors in the standard error box, and `RettungskopienAnbieten` offers the copies of editors that did not end normally. I have not checked how these boxes are opened, but they are probably application-modal message boxes, since both calls need an answer before they go on. An application-modal box in Qt blocks the input of every other window of the program.

That combination is the fault. `TSplash` is a window that stays above all others in the middle of the screen, and a box centred over a maximised main window lands in the same spot. The user therefore sees the picture and not the question. The obvious reaction is to click the picture, but the click is discarded, because the splash is one of the blocked windows. The box can only be answered blindly from the keyboard.

Take a start with a map name that does not exist. Under the present lines the splash is visible, the timer fires, `DateiOeffnen` opens its error box, and the splash remains visible on top and deaf to clicks. Under the new lines the opening box makes Qt send `QEvent::WindowBlocked` to the splash. `Ausweichen()` finds `isVisible()` true, hides the splash and sets `m_gewichen` to true, so the box lies free. When the box closes, `QEvent::WindowUnblocked` arrives, the timer `m_rueckkehr` starts, and `Zurueckkehren()` shows and raises the splash again.

I use the blocked and unblocked events because they describe exactly the harmful state. A window-modal dialog that belongs only to the main window does not block the splash, so the picture can still be clicked away and nothing needs to happen. Any dialog that does block it is handled, whoever opens it. That includes a dialog the user opens later from a menu while the splash is still standing there.

The simplest alternative is to hide the splash before calling `RettungskopienAnbieten()`. That would remove it on every start, including the ordinary one where no box appears, and so break the rule that it stays until clicked. Holding the two calls back until the click is no better: a user who names a map would have to dismiss a picture before the map opens. Hiding the splash for good at the first box would be smaller, but it too would give up the rule when all that is needed is a short absence.

The filter could also live inside `TSplash`. I keep it here because that class promises that only a click on its picture hides it, and how the splash gets along with the program's other windows is a matter of the start-up wiring. A small `QObject` in the anonymous namespace is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the function-pointer form of `connect` works with it.

Several boxes in a row need care. If the recovery offer closes and the error box for the named map opens right after it, showing the splash immediately would make it flash up between the two. For that reason the return goes through a single-shot timer with interval 0, which fires only once the event loop runs again. If the second box opens first, its `WindowBlocked` reaches `Ausweichen()`, which stops the timer before anything else. The splash is already hidden then, so the function returns early and `m_gewichen` keeps its value of true. The splash comes back once, after the second box.

A box opened on top of another box needs no extra handling. Qt reports only changes of the blocked state, so the splash gets one `WindowBlocked` at the first box and one `WindowUnblocked` when no box blocks it any more.

If the user has clicked the picture before a box appears, `isVisible()` is false in `Ausweichen()` and `m_gewichen` stays false. The unblock event still starts the timer, but `Zurueckkehren()` reads false from `std::exchange` and leaves the splash hidden. While the splash is out of the way it cannot be clicked, so no click can get lost in that interval.

Showing a top-level window normally activates it. On the return that would take the keyboard from the main window just after the user has answered a box. I set `Qt::WA_ShowWithoutActivating` before `show()`, so the focus is left where it is. The `raise()` after it serves the same case as the existing `Splash.raise()`: without a window manager the stacking order alone decides whether the picture is seen.

The end of the program is the remaining case. Closing a modified map brings up the save prompt, which sends the splash away if it is still there, and answering the prompt starts the return timer. If the window then really closes, a splash appearing at that moment would be wrong. I therefore connect `geschlossen` to `Entfallen()`, which stops the timer and clears `m_gewichen`. If the prompt is cancelled, `geschlossen` does not come and the splash returns as it does after any other box.

Lifetimes work out with the declaration order. The filter is created after `Splash` and before `ZendaroMain`, so it is destroyed after the main window but before the splash it refers to. Creating it that early also covers a box that might appear while the main window is being built or its settings are loaded. Hiding the splash directly in the event handler is safe as well, because `hide()` keeps the window object and only unmaps it.

A test should open an application-modal dialog while the splash is visible and expect it hidden during the dialog and visible again once the event loop has run. A second should open two dialogs in succession and expect no show event between them. A third should click the picture first and expect it to stay hidden after a dialog. It is also worth confirming that a plain start without any box leaves the splash up, since the filter does nothing until a blocked or unblocked event arrives. The comments beside the splash and beside the start timer have to mention the new behaviour, because "stays until its picture is clicked" is no longer the whole truth.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPixmap>
@@ -17,12 +18,14 @@
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,69 @@
     errno = 0;
     return std::fputs(text.toLocal8Bit().constData(), strom) >= 0 && std::fflush(strom) == 0 && !std::ferror(strom);
 }
+
+// The splash lies above all windows, also above a box that waits for an
+// answer. Such a modal box keeps the clicks from every window it blocks, so
+// the picture in front of it could not even be clicked away. The splash
+// therefore leaves the screen while a modal window blocks it and returns
+// when none does any more; one already clicked away stays away.
+class SplashAusweicher : public QObject
+{
+public:
+    explicit SplashAusweicher(QWidget &splash) : m_splash(splash)
+    {
+        // Back from the event loop, not at once: between two boxes that
+        // follow each other the picture would only flash up.
+        m_rueckkehr.setSingleShot(true);
+        m_rueckkehr.setInterval(0);
+        connect(&m_rueckkehr, &QTimer::timeout, this, &SplashAusweicher::Zurueckkehren);
+        m_splash.installEventFilter(this);
+    }
+
+    // The program ends: a splash that is out of the way does not return.
+    void Entfallen()
+    {
+        m_rueckkehr.stop();
+        m_gewichen = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_splash) {
+            if (event->type() == QEvent::WindowBlocked)
+                Ausweichen();
+            else if (event->type() == QEvent::WindowUnblocked)
+                m_rueckkehr.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Ausweichen()
+    {
+        m_rueckkehr.stop();
+        // Clicked away, or still out of the way for the box before.
+        if (!m_splash.isVisible())
+            return;
+        m_splash.hide();
+        m_gewichen = true;
+    }
+
+    void Zurueckkehren()
+    {
+        if (!std::exchange(m_gewichen, false))
+            return;
+        // The keyboard stays with the window the user works in.
+        m_splash.setAttribute(Qt::WA_ShowWithoutActivating);
+        m_splash.show();
+        m_splash.raise();
+    }
+
+    QWidget &m_splash;
+    QTimer m_rueckkehr;
+    bool m_gewichen = false; // hidden by Ausweichen, not by a click
+};
 
 } // namespace
 
@@ -95,10 +161,12 @@
     app.setWindowIcon(ProgrammSymbol());
 
     // The splash is drawn at once, so that it shows while the rest is built,
-    // and stays until its picture is clicked.
+    // and stays until its picture is clicked; only while a modal box blocks
+    // it does it step aside.
     TSplash Splash;
     Splash.show();
     Splash.repaint();
+    SplashAusweicher ausweicher(Splash);
 
     // The help; the application title is the standard error box's caption
     // (fehlerbox.h). It is not made Qt's display name, which the window
@@ -112,6 +180,9 @@
     // Only the main window's close step ends the program, also while another
     // top-level window such as the splash or the help is still open.
     app.setQuitOnLastWindowClosed(false);
+    // The save prompt of that step may have sent the splash away; it must not
+    // come back once the window is gone.
+    QObject::connect(&ZendaroMain, &TZendaroMain::geschlossen, &ausweicher, &SplashAusweicher::Entfallen);
     QObject::connect(&ZendaroMain, &TZendaroMain::geschlossen, &app, &QCoreApplication::quit);
     if (ZendaroMain.EinstellungenLaden(einstellungen)) {
         ZendaroMain.show();
@@ -127,7 +198,8 @@
     ZendaroMain.RettungskopienEinrichten(RettungskopienOrdner());
     // Once the window is up: first the maps a crash left behind, then a map
     // named on the command line, as Open would open it; its errors show over
-    // the start-up map.
+    // the start-up map. The splash is normally still up here and makes room
+    // for the boxes of both (SplashAusweicher).
     QTimer::singleShot(0, &ZendaroMain, [&] {
         ZendaroMain.RettungskopienAnbieten();
         if (!aufruf.datei.isEmpty())
